The monkey test checks only the pay table's totals after a Calculate on the salary form. A month's cell could hold a wrong figure, or a cell the rule leaves alone could be overwritten, without a failure. Pressing Back is not checked against what reaches the worksheet either. We want every month's allowance, pay and total cells held to the rule. Back should leave the form hidden with its figures kept, and the HRA, house property and deductions results should arrive in the worksheet. Each detail form also needs a fixed case, so these checks do not depend on chance.

The salary branch of predict works out a full PayTable, but it hands on only the eight totals: txtbpt, txtgpt, txtdat, txthrat, txtmgct, txttpat, txtttlt and txtgtotal. The comment there says that each month's cells are checked on a worked year in the salary form's test. That is one set of entries, whereas the monkey produces odd ones. The rule already computes the cells, so the test throws away the most detailed part of its own prediction.

The consequence is easy to picture. If the form wrote a month's allowance one row too low, the totals would still come from the rule and still match. The comparison loop visits only names that are in expected_, so a wrong txtda or txtttl cell would go unnoticed under any seed.

There is a second half to the pay table. PayTable holds hra, transport and mgc as PayWrites, where a row without a value means that the run does not write that cell and it keeps its figure. A plain map from field to double cannot express this promise. I therefore make the value of Figures a std::optional<double>, where none means that the field must keep its text. The existing put calls still work, because a double converts to the optional.

The alternative is a separate list of untouched fields beside the map. That would need another member and another return value from predict, and the two could drift apart. With the optional, one loop over expected_ answers both questions. PayWrites also already uses the same convention, so a column can be copied in without translation.

Basic pay needs a little care. The rule gives the July basic pay only when the increment is asked for, and it is then written in July and carried down to the last row. I build a PayWrites for txtbp that is filled from julyRow on when julyBasicPay is present and is empty otherwise. The earlier months must keep exactly what was typed, even a text such as "12abc", and comparing text with text ensures that.

HRA is the one column without cells in the two arrears rows; the salary form's header says that txthra has rows 2 to 13 only. Since texts ends the test at once on a missing control, I start that column at firstSalary. The other columns start at row 0, because the arrears rows have those cells.

The refusal rule must not shift. The final loop of predict makes any figure that is not finite a reason to refuse. A field left alone has no figure, so it counts as 0 there. The month cells that now join the map feed the totals that were already tested, so a cell that overflows should already have made a total overflow. I expect the same refusals as before.

Take a txthra(3) that shows 5000 before Calculate, in a run where the rule gives that row no value. If the form set it to 0, the present loop would say nothing, because txthra(3) is not a key of expected_. Under the new lines the key is there without a figure, and before_ holds "txthra(3)=5000" rather than "txthra(3)=0". The report is "Form1.txthra(3) changed to 0, its rule leaves it alone".

Back is the other gap. The monkey can press it, but watch connects only to the default button, so nothing ties the press to an outcome. I use the same pair of signals as for Calculate. On pressed I record what must arrive and what the form shows, and on clicked I compare. This relies on the form's own handler having been connected earlier, which the Calculate check already relies on. Watching the button is better than checking inside act, because it also covers a press made by the fixed case.

The HRA, house property and deductions forms each hand the hub one figure, so the expected text can be read directly from the result field: txthrx goes to txthra, txtihp to txthp and txtgt80 to txtded80. I compare texts rather than doubles. Results are written by numberText with at most 15 significant digits, so reading one back and writing it again gives the same text.

The salary form differs, since it hands over a SalaryTotals with several figures and not one result field. I do not want to guess how each of them is derived, so for that form I check only what holds for every Back: the form is hidden, the worksheet is visible and the form's figures are unchanged. The support header states the same of a form left by Back.

As an example, enter basic pay 200000, dearness 100000, HRA drawn 60000, grade pay 40000 and rent 90000. Salary is 340000 and a tenth of it is 34000, so rent exceeds it by 56000, which is less than the 60000 drawn. Suppose Back put 340000 into the worksheet. Today no connection looks at it. With the change the expected entry is "txthra=56000", the worksheet does not contain it, and broken_ says so.

Random actions reach an enabled Back only when no figure changes after a successful Calculate, so I do not want these checks to hang on a seed. A fixed case per detail form shows it, fills it, calculates and presses Back under the same watch. It fails if Back is not enabled by then. Three rows also carry a hand-worked worksheet figure: 56000, a house loss of -20000 and deductions of 51000. The loss shows that a negative figure arrives intact. The salary row relies on the watch alone.

The comparison moves into its own function, and it now stops at the first mismatch instead of overwriting broken_ with each later one. With a whole table in the map, one misplaced column could produce a dozen mismatches, and the first is as useful as the last. The wording for a wrong figure stays as it is. The random walk keeps its draws, so an existing seed still chooses its actions in the same way.

@@ -1,6 +1,7 @@
 // A seeded monkey acting on a real Program; after each action each Calculate wrote its rule on
 // what the form showed, or refused (nothing written) exactly when it cannot be worked; Back and
-// Print stand for the figures calculated; outputs hold numbers; Print prints or says why.
+// Print stand for the figures calculated; Back leaves the form as it was and its result in the
+// worksheet; outputs hold numbers; Print prints or says why.
 #include "common/amount.h"
 #include "rules/house_income.h"
 #include "rules/hra_exemption.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-using Figures = QMap<QString, double>; // field to the figure Calculate must write there
+// Field to the figure Calculate must write there; none where the field must keep its text.
+using Figures = QMap<QString, std::optional<double>>;
 
 // The figures bound for the fields named, "txtns txthrx", in order.
 void put(Figures& out, const QString& names, std::initializer_list<double> figures) {
@@ -24,6 +26,15 @@
     auto figure = figures.begin();
     for (const QString& name : names.split(' ')) {
         out[name] = *figure++;
+    }
+}
+
+// A column of the pay table, "txtda(0)" and on, from its row `first`; a row without a figure is
+// one that Calculate must leave alone.
+template <typename Column>
+void putColumn(Figures& out, const QString& name, const Column& column, std::size_t first = 0) {
+    for (std::size_t r = first; r < column.size(); ++r) {
+        out[name + QStringLiteral("(%1)").arg(r)] = column[r];
     }
 }
 
@@ -131,15 +142,27 @@
         in.hraClass = choose(law.pay.hraClasses, selected("cboclass1"));
         in.transportClass = choose(law.pay.transportClasses, selected("cboclass3"));
         in.pensionScheme = choose(law.pay.pensionSchemes, selected("cbonps"));
-        // The totals: each month's cells are checked on a worked year in the salary form's test.
         const PayTable t = computePayTable(law, in);
+        // The increment, when asked for, writes July and the months below it; every other basic
+        // pay stays as typed.
+        PayWrites basicPay{};
+        for (std::size_t r = julyRow; t.julyBasicPay && r < payRows; ++r) {
+            basicPay[r] = t.basicPay[r];
+        }
+        putColumn(out, "txtbp", basicPay);
+        putColumn(out, "txtda", t.da);
+        putColumn(out, "txthra", t.hra, firstSalary); // the arrears rows have no such cell
+        putColumn(out, "txttpa2", t.transport);
+        putColumn(out, "txtmgc", t.mgc);
+        putColumn(out, "txtttl", t.total);
+        // The totals under the months.
         put(out, "txtbpt txtgpt txtdat txthrat txtmgct txttpat txtttlt txtgtotal",
             {t.basicPayTotal, t.gradePayTotal, t.daTotal, t.hraTotal, t.mgcTotal, t.transportTotal,
              t.totalTotal, t.grandTotal});
     }
     // An output that overflows also means refusal, for example two figures of 1.7e308 summed.
-    for (double v : out) {
-        ok = ok && std::isfinite(v);
+    for (const std::optional<double>& v : out) { // a field left alone has nothing to overflow
+        ok = ok && std::isfinite(v.value_or(0));
     }
     return ok ? std::optional(out) : std::nullopt;
 }
@@ -156,6 +179,28 @@
     });
 }
 
+// What the worksheet must show after Back, "txthra=56000", from the detail form as it stands;
+// empty for a form that does not carry one single result.
+QString carriedBy(const QWidget* form) {
+    // The form, its result and the worksheet's field for it.
+    static const QMap<QString, std::pair<QString, QString>> ways{
+        {"Form2", {"txthrx", "txthra"}},
+        {"Form4", {"txtihp", "txthp"}},
+        {"frmreb88", {"txtgt80", "txtded80"}}};
+    const auto way = ways.constFind(form->objectName());
+    return way == ways.cend() ? QString() : way->second + '=' + texts(form, way->first);
+}
+
+// The Back button, by whichever of its names the form has; null where there is none.
+QAbstractButton* backOf(const QWidget* form) {
+    for (const char* name : {"cmdbak", "cmdback", "cmdbk"}) {
+        if (auto* b = form->findChild<QAbstractButton*>(name)) {
+            return b;
+        }
+    }
+    return nullptr;
+}
+
 class Monkey {
 public:
     // The same seed replays the same actions, so a failure can be repeated.
@@ -207,6 +252,34 @@
         return {};
     }
 
+    // One detail form by itself: shown, filled, calculated and left by Back, watched as in the
+    // random actions; then the first promise broken, or an empty text.
+    QString leave(const QString& name, const QString& entries) {
+        hub_->forms(); // makes every form, unseen
+        for (Form* form : forms()) {
+            if (form->objectName() != name) {
+                continue;
+            }
+            watch(form);
+            form->showForm();
+            fill(form, entries);
+            form->defaultButton()->click();
+            if (!broken_.isEmpty()) {
+                return broken_;
+            }
+            QAbstractButton* back = backOf(form);
+            if (!back || !back->isEnabled()) {
+                return name + " has no Back to press after Calculate";
+            }
+            back->click();
+            return broken_;
+        }
+        return "the program has no " + name;
+    }
+
+    // What the worksheet shows, "name=text".
+    QStringList worksheet() const { return figures(&hub_->w); }
+
 private:
     void restart() {
         // The old hub's deletions are flushed before the new one is made, so no leftover form is
@@ -233,13 +306,19 @@
         return out;
     }
 
-    // Each Calculate is checked against its rule; what it worked from is kept for the guards.
+    // Each Calculate and each Back of the form is checked from now on.
     void watch(Form* form) {
-        // The "watched" property keeps the two connections from being made twice.
+        // The "watched" property keeps the connections from being made twice.
         if (form->property("watched").toBool()) {
             return;
         }
         form->setProperty("watched", true);
+        watchCalculate(form);
+        watchBack(form);
+    }
+
+    // Each Calculate is checked against its rule; what it worked from is kept for the guards.
+    void watchCalculate(Form* form) {
         QAbstractButton* calc = form->defaultButton();
         // pressed fires before clicked, so the prediction and the figures before are taken as the
         // form stood just before Calculate ran.
@@ -259,19 +338,55 @@
             } else if (refused && figures(form) != before_) {
                 broken_ = form->objectName() + " refused but changed its figures";
             } else if (expected_) {
-                for (auto it = expected_->cbegin(); it != expected_->cend(); ++it) {
-                    // Each predicted figure must show exactly as numberText writes it.
-                    const QString want = QString::fromStdString(fiscora::numberText(*it));
-                    if (texts(form, it.key()) != want) {
-                        broken_ = form->objectName() + "." + it.key() + " shows " +
-                                  texts(form, it.key()) + ", its rule gives " + want;
-                    }
-                }
+                checkFigures(form);
             }
             // Only a Calculate that succeeded sets the figures that Back and Print are checked
             // against.
             if (!refused) {
                 form->setProperty("calculated", figures(form));
+            }
+        });
+    }
+
+    // After a Calculate that worked: the first field that does not show what its rule asks.
+    void checkFigures(const Form* form) {
+        for (auto it = expected_->cbegin(); it != expected_->cend(); ++it) {
+            const QString field = form->objectName() + "." + it.key();
+            const QString now = texts(form, it.key());
+            if (!it.value()) {
+                // A field the rule leaves alone must show the text it showed at press.
+                if (!before_.contains(it.key() + '=' + now)) {
+                    broken_ = field + " changed to " + now + ", its rule leaves it alone";
+                    return;
+                }
+                continue;
+            }
+            // Each predicted figure must show exactly as numberText writes it.
+            const QString want = QString::fromStdString(fiscora::numberText(*it.value()));
+            if (now != want) {
+                broken_ = field + " shows " + now + ", its rule gives " + want;
+                return;
+            }
+        }
+    }
+
+    // Each Back must hide the form with its figures kept and leave its result in the worksheet.
+    void watchBack(Form* form) {
+        QAbstractButton* back = backOf(form);
+        if (!back) { // the worksheet itself
+            return;
+        }
+        QObject::connect(back, &QAbstractButton::pressed, form, [this, form] {
+            carried_ = carriedBy(form);
+            before_ = figures(form);
+        });
+        QObject::connect(back, &QAbstractButton::clicked, form, [this, form] {
+            if (form->isVisible() || !hub_->w.isVisible()) {
+                broken_ = form->objectName() + ": Back did not return to the worksheet";
+            } else if (figures(form) != before_) {
+                broken_ = form->objectName() + ": Back changed the form's figures";
+            } else if (!carried_.isEmpty() && !worksheet().contains(carried_)) {
+                broken_ = form->objectName() + ": after Back the worksheet lacks " + carried_;
             }
         });
     }
@@ -355,10 +470,12 @@
     }
 
     // Drives every random choice. expected_ empty means a refusal is due. before_ holds the
-    // figures seen at press. broken_ holds the first failure found.
+    // figures seen at press, carried_ what Back must then leave in the worksheet. broken_ holds the
+    // first failure found.
     std::mt19937_64 random_;
     std::unique_ptr<Hub> hub_;
     std::optional<Figures> expected_;
+    QString carried_;
     QStringList before_;
     QString broken_;
 };
@@ -368,6 +485,30 @@
 class TestMonkey : public QObject {
     Q_OBJECT
 private slots:
+    // Each detail form calculated and left once, so that its checks do not wait for chance.
+    void calculatedAndLeft_data() {
+        for (const char* column : {"form", "entries", "carried"}) {
+            QTest::addColumn<QString>(column);
+        }
+        // The salary hands over several figures, so no single one is named here.
+        row("salary", {"Form1", "txtbp(5)=20000;txtgp(5)=4200", ""});
+        // The rent above a tenth of 340000, which is less than the 60000 drawn.
+        row("hra", {"Form2", "txtbp=200000;txtda=100000;txthra=60000;txtnpa=40000;txtRP=90000",
+                    "txthra=56000"});
+        // A house occupied by its owner has only the interest: a loss.
+        row("house property", {"Form4", "optso;txtintt=20000", "txthp=-20000"});
+        row("deductions", {"frmreb88", "txtgpf=30000;txtlic=20000;txt80g=1000", "txtded80=51000"});
+    }
+    void calculatedAndLeft() {
+        QFETCH(QString, form);
+        QFETCH(QString, entries);
+        QFETCH(QString, carried);
+        Monkey monkey(0); // nothing is drawn from the seed here
+        const QString broken = monkey.leave(form, entries);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        QVERIFY2(carried.isEmpty() || monkey.worksheet().contains(carried), qPrintable(carried));
+    }
+
     // 1500 actions from each of two seeds, or FISCORA_MONKEY_ACTIONS from FISCORA_MONKEY_SEED.
     void randomActions() {
         // Either variable left unset falls back to its default: the two fixed seeds, or 1500
